tavo-sim can start with programmed flash only from `--flash-in`, a raw image of exactly the flash's size. Firmware normally exists as S-record text, so it has to be converted and padded first. Please add `--flash-srec FILE`, which places the file's S1, S2 and S3 data at its addresses, counted from the start of the flash, over the erased or `--flash-in` content. A malformed record, data that does not fit, contradictory data for one byte, a missing end record or a file without data should be refused before serving, with the reason. The option is for a single-board run; otherwise refuse it clearly. Document it in `--help`.

The only way to begin with something in the flash today is `--flash-in`, and the help says that its file holds exactly the flash's size. That suits a dump taken with `--flash-out`, because such a dump is a whole image. It does not suit a program as a build usually leaves it, which is S-record text with addresses and gaps. Anyone who wants the simulated board to start with real firmware has to convert that text to binary and pad it with 0xFF up to the right size. That size can differ from board to board.

The need is well grounded in the program itself. The simulator already understands S-records, because its loaders take them from the serial line, and `sim/srecord_loader.h` declares `ParseSRecord`, which turns one line without its line end into an `SRecord` with a type, an address and data. What is missing is a path from a file on disk through that parser into the flash before serving starts.

I considered letting `--flash-in` recognise S-record text by its first character. A raw image may legitimately begin with the byte for 'S', so the guess could be wrong, and it would blur the exact-size check that makes `--flash-in` trustworthy. A separate option, `--flash-srec`, keeps the meaning of the existing one intact. It also allows the two to be combined, for example a dump as the base and a small record file on top of it.

In `Parse`, the option has to join the `own` list. At present `--flash-srec app.mot` is not in that list, so unless the settings table knows the name, it ends in "unknown option '--flash-srec' (see --help)". Once the name is in `own`, the value is stored in the new `flashSrec` member of `CommandLine`. The existing check just below the list then also refuses `--3:flash-srec app.mot` with "cannot be given for one board", which is the right answer here too.

The records are applied in `MakeOneBoard`, after the `--flash-in` content has gone through `LoadFlash`. I copy `board->Flash()`, lay the records over the copy and hand the result back to `LoadFlash`. The copy has the size in force and holds either erased bytes or the `--flash-in` image, so bytes that no record mentions keep what was there. If the file is refused halfway, the board itself has not been touched.

I do not use `ProgramFlash` for this, although it takes an address and data. It imitates the hardware: bits only go from 1 to 0, and a block that does not read back as sent is an error. Over a `--flash-in` image that would refuse most patches. The wish is to describe a starting content, so plain replacement of the bytes is the correct rule.

As an example, take a file with the line `S1070100112233444D` followed by `S9030000FC`. The first is a record of four data bytes at address 0x0100. Today the text cannot be used as it stands. With the new option, the flash holds 0x11, 0x22, 0x33 and 0x44 at offsets 0x100 to 0x103, and the rest stays 0xFF when no `--flash-in` is given.

The range check needs care because the address comes from the file and has 32 bits. I first compare the address with the flash size and then compare the data length with the size minus the address, so no sum can wrap on a 32-bit build. With a flash of 16384 bytes, four bytes at 0x3FFE leave room for only two, and the message reads "4 bytes at 0x00003FFE do not fit the flash of 16384 bytes", preceded by the path and the line number. Four bytes at 0x3FFC fit exactly and are accepted.

Two records may cover the same byte. If they agree, there is no harm and I accept it. If they disagree, the result would depend on the order of the lines, which almost always means that two builds were joined by mistake, so I refuse the file. This needs to know which bytes came from the file, as opposed to the base image, because records must be free to replace `--flash-in` content. A `std::vector<bool>` with one entry for each flash byte records that.

Reading is line by line in binary mode. I remove a trailing CR so that CR LF files work on every platform, and I skip blank lines. Headers and count records have no flash content and are passed over once they parse. The first S7, S8 or S9 record ends the reading, so whatever a tool appends after it does not matter. A file that stops without such a record is refused, because a truncated copy would otherwise look like a smaller but valid program.

I also refuse a file that parses but brings no data bytes. Starting with an unchanged flash would be a quiet surprise for someone who asked for firmware. A read failure is checked before the missing end record, so that a path which opens but cannot be read, such as a directory on some systems, is described as unreadable and not as incomplete.

For a run of many, `MultiBoardOptions` has fields for `flashIn` and `flashOut` but none for a record file, so `MultiBoards` has no way to pass the option to `RunBoards`. Ignoring it there would leave the boards erased without a word. `MultiBoards` already returns a reason when a command line cannot be run, so I return one at its start. Since `--boards 1` also goes through the run of many, the message names `--boards` and the indexed options, not just the number of boards.

The help text is written by hand for tavo-sim's own options, so both the synopsis and the option list have to mention `--flash-srec`. The entry says where addresses count from, that gaps keep their content and that the option is for one board. I reflow the synopsis to keep its lines short, and the other options keep their wording there.

A test should pin down the example above through a `--flash-out` dump, the same file with CR LF line ends, and a record file over a `--flash-in` image in which the untouched bytes survive. It should cover the record that ends exactly at the last flash byte and the one that goes past it. It should also check the refusals for contradictory bytes, a missing end record, a file without data, and the option together with `--boards 1`. The text for a malformed line comes from `ParseSRecord`, so a test should look for the line number there and leave the parser's wording alone.

@@ -19,6 +19,7 @@
 #include "sim/multi_board.h"
 #include "sim/rfc2217_server.h"
 #include "sim/settings.h"
+#include "sim/srecord_loader.h"
 
 namespace {
 
@@ -65,8 +66,8 @@
 std::string Usage() {
   std::string out =
       "Usage: tavo-sim --board ID [--listen ADDRESS:PORT] [--flash-out FILE]\n"
-      "                [--flash-in FILE] [--ports-file FILE] [--verbose]\n"
-      "                [--SETTING VALUE]... [--FAULT VALUE]...\n"
+      "                [--flash-in FILE] [--flash-srec FILE] [--ports-file FILE]\n"
+      "                [--verbose] [--SETTING VALUE]... [--FAULT VALUE]...\n"
       "\n"
       "Simulates one board on the far side of an RFC 2217 serial line, so that a\n"
       "writer can be tried without a board: point the writer's port at the URL that\n"
@@ -88,6 +89,10 @@
       "                       connection, on a dump request (below) and at exit\n"
       "  --flash-in FILE      starts with this flash content instead of an erased one;\n"
       "                       the file holds exactly the flash's size\n"
+      "  --flash-srec FILE    starts with the data of this S-record file in the flash,\n"
+      "                       over the erased or --flash-in content; addresses count\n"
+      "                       from the start of the flash, and bytes without a record\n"
+      "                       keep what was there; for a run of one board only\n"
       "  --ports-file FILE    also writes the URL to FILE before serving (see below)\n"
       "  --verbose            the board's log on standard error\n"
       "  --help               this text\n"
@@ -136,6 +141,8 @@
   std::string listen = "127.0.0.1:0";
   std::string flashOut;
   std::string flashIn;
+  // S-record text laid over the erased flash or over flashIn; for a run of one board only.
+  std::string flashSrec;
   std::string portsFile;
   bool verbose = false;
   // Settings and faults given without a board index, in the order given; they go to every board.
@@ -179,7 +186,8 @@
     // Options that concern the run as a whole rather than the settings of a board. They are not
     // looked up in the settings table, and an index in front of them is refused.
     const bool own = name == "board" || name == "listen" || name == "flash-out" ||
-                     name == "flash-in" || name == "boards" || name == "ports-file";
+                     name == "flash-in" || name == "flash-srec" || name == "boards" ||
+                     name == "ports-file";
     if (own && boardIndex != 0) return "'" + arg + "' cannot be given for one board";
     if (!own && info == nullptr) return "unknown option '--" + name + "' (see --help)";
     if (!value) {
@@ -215,6 +223,8 @@
       o.flashOut = *value;
     } else if (name == "flash-in") {
       o.flashIn = *value;
+    } else if (name == "flash-srec") {
+      o.flashSrec = *value;
     } else if (name == "ports-file") {
       o.portsFile = *value;
     } else {
@@ -225,8 +235,78 @@
   return "";
 }
 
+// A flash address as the messages about an S-record file show it.
+std::string HexAddress(size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// Writes the data of one record into `flash` and marks its bytes in `given`, which has one entry
+// for each byte of the flash. "" or why the record is refused.
+std::string PlaceRecord(const SRecord& record, std::vector<uint8_t>& flash,
+                        std::vector<bool>& given) {
+  // The room left is compared instead of the end address, since a sum with an address near the
+  // top of 32 bits could wrap.
+  if (record.address > flash.size() || record.data.size() > flash.size() - record.address) {
+    return std::to_string(record.data.size()) + " bytes at " + HexAddress(record.address) +
+           " do not fit the flash of " + std::to_string(flash.size()) + " bytes";
+  }
+  for (size_t i = 0; i < record.data.size(); ++i) {
+    const size_t at = record.address + i;
+    // Only bytes from the same file can contradict a record; what the flash held before the file
+    // is simply replaced.
+    if (given[at] && flash[at] != record.data[i]) {
+      return "the byte at " + HexAddress(at) + " has another value in an earlier record";
+    }
+    flash[at] = record.data[i];
+    given[at] = true;
+  }
+  return "";
+}
+
+// Lays the S-record file `path` over `flash`, whose size stays. "" or why the file is refused; the
+// records before the refused one are in `flash` by then, so the caller passes a copy.
+std::string LayRecordFile(const std::string& path, std::vector<uint8_t>& flash) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  std::vector<bool> given(flash.size(), false);
+  std::string line;
+  size_t lineNumber = 0;
+  size_t dataBytes = 0;
+  bool ended = false;
+  // Whatever follows the end record is not read.
+  while (!ended && std::getline(in, line)) {
+    ++lineNumber;
+    // The file may have CR LF line ends on any system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
+    std::string error;
+    const std::optional<SRecord> record = ParseSRecord(line, error);
+    if (!record) return where + error;
+    if (record->type >= '1' && record->type <= '3') {
+      if (const std::string e = PlaceRecord(*record, flash, given); !e.empty()) return where + e;
+      dataBytes += record->data.size();
+    }
+    // Headers and record counts are neither data nor an end, and are passed over.
+    ended = record->type >= '7' && record->type <= '9';
+  }
+  // Asked first, because a file that cannot be read has no end record either.
+  if (in.bad()) return "cannot read " + path;
+  // Without its end the file is most likely a copy that was cut short.
+  if (!ended) return path + " has no end record (S7, S8 or S9)";
+  if (dataBytes == 0) return path + " has no data for the flash";
+  return "";
+}
+
 // Several boards run through RunBoards; "" or the reason they cannot.
 std::string MultiBoards(const CommandLine& o, MultiBoardOptions& multi) {
+  // MultiBoardOptions has no place for an S-record file, and leaving the option out silently
+  // would start the boards with another flash than was asked for.
+  if (!o.flashSrec.empty()) {
+    return "--flash-srec is for a run of one board, without --boards and --N:OPTION";
+  }
   // Works on a copy, as the command line is const. It has at least one entry, because Parse
   // refuses a command line without --board, so front() below is valid.
   std::vector<BoardRun> boards = o.boards;
@@ -287,6 +367,16 @@
     }
     board->LoadFlash(*bytes);
   }
+  // After --flash-in, whose content the records are laid over. They go into a copy, which has the
+  // flash size in force and reaches the board only when the whole file was taken.
+  if (!options.flashSrec.empty()) {
+    std::vector<uint8_t> bytes = board->Flash();
+    if (const std::string e = LayRecordFile(options.flashSrec, bytes); !e.empty()) {
+      std::cerr << "tavo-sim: --flash-srec " << e << "\n";
+      return nullptr;
+    }
+    board->LoadFlash(bytes);
+  }
   // The log goes to standard error because standard output is where callers read the URL.
   if (options.verbose) {
     board->SetLogSink([](std::string_view line) { std::cerr << line << "\n"; });
